When a graphical scheme is damaged, the user is told about one fault only, so a scheme with one broken object looks the same as one broken throughout. The report should cover the faults in its objects and in its settings together, today's fault first, and stay short: five spelled out, the rest counted. Settings need no judging when a part too many follows them. Names and settings should appear as the user typed them, without stored character codes or garbling by a percent sign. An object without a name should be identified by its place. Which schemes count as damaged must not change.

At present graphicalDamage is a chain of checks, and each check returns as soon as it fails. The loop over the object records returns on the first record whose field count is not 11, 14, 15 or 16, and the settings after the section separator are then never examined. If the records are sound, the section check, the check for a setting that is cut short and the check for a setting without "=" each return in the same way. The user therefore learns of one fault and cannot judge how far the damage goes.

That matters because the text is the only thing that describes the damage. The label scheme code and the bill scheme store both call SchemeDamage and use the optional string it returns. Neither can ask for a second fault, and the signature stands in a header that I do not want to touch. So the returned string itself has to carry more.

The quoting has weaknesses of its own, and they become worse once several faults stand side by side. The object's name is taken from the raw segment with section(kFieldSep, 0, 0), and settings are quoted raw as well. A separator inside a value is stored as a code, so an object the user called "Übergabe" is reported as "&#220;bergabe". The cut at 40 characters also applies to that stored form, so it can fall in the middle of a code.

The object message is also built with two chained arg calls. The second call works on text that already contains the name, so a name holding a place marker is treated as part of the pattern. For an object named "%1" with 2 fields, the first call leaves the text as it was, and the second puts 2 where the name belongs. The result says that the object "2" has %2 fields. The overload of arg that takes both strings at once replaces them together and does not have this problem.

My approach is a small collector, FaultList, with add and report. The checks stay as they are, but they call add and carry on instead of returning. report gives nullopt when nothing was added, so the meaning of an empty optional is preserved. I considered returning a QStringList from the helper functions and joining it at the end, but the limit on the length would then be a separate step, and the list would grow with the damage for no benefit.

The limit is needed because a scheme can hold many records, and a file damaged throughout would produce one clause for each of them. I spell out five faults, held in kFaultsSpelled, and append a count of the remainder. Five is a judgement: it is enough to show a pattern, and it probably still fits a message box. FaultList keeps only the text and a count, so faults past the fifth merely raise the count.

I split the work into objectFaults and settingFaults, and graphicalDamage only finds the section separator and calls them. A scheme without that separator holds objects only, and its settings are the window's, so settingFaults is not called in that case. This matches the present early return for sep < 0, except that the object faults are reported in full first.

One check must still stop. When the settings section contains a second section separator, the text has been parted at a wrong place, and the pieces behind it cannot be trusted to be settings. Judging them would add complaints that merely follow from the first one. So settingFaults adds the fault about the part too many and returns. The object faults found before it are kept, because they were counted in their own part of the text.

The order needs care. Today the check for a setting that is cut short comes before the check for a missing "=", although the cut one is last in the text. I keep that order, so the first clause of the new report is always about the same fault as today's whole message. Code or tests that look for that fault's wording with ordinary names should still find it. After the cut item is reported, removeLast drops it, so it is not judged a second time for a missing "=".

For quoting I replace shortened with shown, which first passes the stored text through AsTyped and then cuts it to 40 characters. AsTyped returns text without "&#" unchanged, so ordinary names and settings look as they do now. I decode the raw first field and not the text of a PrintObjectRecord, because the record already decodes its fields, and decoding twice could turn text that was typed to look like a code into a character.

An object with a blank name needs something other than empty quotation marks, particularly when two such objects appear in one report. objectName therefore falls back to the object's place, as in "object 3, which has no name,". The place counts only pieces that contain a field separator, since the loop passes over the others and they are not records. The counter is raised for sound records too, so that the number is a position in the scheme and not a position among the faults.

As an example, take the text "Title£Arial£Ü&#220;bergabe£Arial£9£ÜÄa=1ªbªc=3". Its first record has 2 fields and its second has 3, the setting "b" has no "=", and "c=3" is not closed. The present code returns: the object "Title" has 2 fields, not 11, 14, 15 or 16. The new code returns that same clause and then, parted by semicolons, that the object "Übergabe" has 3 fields, that the setting "c=3" is cut short and that the setting "b" has no "=".

Text templates do not need the collector. Their damage is a matter of too few or too many parts, and one text cannot have both, so textDamage can keep returning its single message. I say so in its comment, because otherwise a reader would wonder why only one of the two forms gathers faults. The comment at the top of the file promises the first fault found, and that sentence has to change as well.

Tests should pin down that a scheme with one fault still gives exactly one clause, without a semicolon or a count, and that a whole scheme still gives nothing. Beyond that, they should cover the example above, six short records ending in "; and 1 more", a name stored with a code, a name containing "%1", a record with a blank name after a sound one, and a second section separator followed by pieces without "=". Any existing test that compares the complete message for a scheme with several faults has to be checked, although looking for the first fault's words is the more probable style.

@@ -2,8 +2,8 @@
  * Codes separator characters inside typed values, checks stored schemes for damage and gives
  * replacement values for paper boxes out of range. KeepSafe and AsTyped are a pair: what the first
  * writes as a code the second must recognise through keptCode. SchemeDamage picks the check by the
- * scheme's form and returns the first fault found, in words for the user. The functions keep no
- * state between calls.
+ * scheme's form and returns the faults found, the first few spelled out and the rest counted, in
+ * words for the user. The functions keep no state between calls.
  */
 #include "printing/DesignerKit.h"
 
@@ -25,42 +25,102 @@
            c == 0x0192;
 }
 
-QString shortened(const QString& s) { return s.size() > 40 ? s.left(40) + QStringLiteral("...") : s; }
-
-std::optional<QString> graphicalDamage(const QString& text)
-{
-    const qsizetype sep = text.indexOf(kSectionSep);
-    const QString objects = sep >= 0 ? text.left(sep) : text;
+// A stored name or setting as a fault quotes it: the way the user typed it, cut to a length that
+// fits a message. The codes are read back first, so the cut never falls inside one.
+QString shown(const QString& stored)
+{
+    const QString s = AsTyped(stored);
+    return s.size() > 40 ? s.left(40) + QStringLiteral("...") : s;
+}
+
+// How many faults a report spells out. A scheme broken throughout has one for each record, more
+// than a message can hold.
+constexpr int kFaultsSpelled = 5;
+
+// The faults of one scheme in the order they are found, told as one text.
+class FaultList {
+public:
+    void add(const QString& fault)
+    {
+        if (++count_ > kFaultsSpelled)
+            return;  // only counted
+        if (count_ > 1)
+            text_ += QStringLiteral("; ");
+        text_ += fault;
+    }
+    // Nothing when no fault was added.
+    std::optional<QString> report() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ > kFaultsSpelled)
+            return text_ + QStringLiteral("; and %1 more").arg(count_ - kFaultsSpelled);
+        return text_;
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
+
+// What a fault calls an object: its name, or its place among the records when the name is blank.
+QString objectName(const QString& segment, int place)
+{
+    const QString key = shown(segment.section(kFieldSep, 0, 0));
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("object %1, which has no name,").arg(place);
+    return QStringLiteral("the object \"%1\"").arg(key);
+}
+
+void objectFaults(const QString& objects, FaultList& faults)
+{
+    int place = 0;  // counts the sound records too
     for (const QString& segment : objects.split(kObjectSep)) {
         // A piece without a field separator is no record, such as the empty one after a closing
         // separator, and is passed over.
         if (!segment.contains(kFieldSep))
             continue;
+        ++place;
         const int fields = PrintObjectRecord(segment).fieldCount();
         if (fields != 11 && fields != 14 && fields != 15 && fields != 16)
-            return QStringLiteral("the object \"%1\" has %2 fields, not 11, 14, 15 or 16")
-                .arg(shortened(segment.section(kFieldSep, 0, 0)))
-                .arg(fields);
-    }
-    if (sep < 0)
-        return std::nullopt;  // objects only: the settings are the window's
-    const QString section = text.mid(sep + 1);
-    if (section.contains(kSectionSep))
-        return QStringLiteral("it has a part too many after its settings");
+            // Both values go in at once: a name may itself hold "%1".
+            faults.add(QStringLiteral("%1 has %2 fields, not 11, 14, 15 or 16")
+                           .arg(objectName(segment, place), QString::number(fields)));
+    }
+}
+
+void settingFaults(const QString& section, FaultList& faults)
+{
+    if (section.contains(kSectionSep)) {
+        // The text is parted at a wrong place, so its pieces need not be settings: judging them
+        // would only add faults that follow from this one.
+        faults.add(QStringLiteral("it has a part too many after its settings"));
+        return;
+    }
     QStringList items = section.split(kSettingSep);
     // Each setting ends with a separator, so a whole section splits into items with a blank one
     // last. If "a=1" is closed but "b=2" is not, the last item is "b=2" and is reported.
     if (!items.last().trimmed().isEmpty())
-        return QStringLiteral("its setting \"%1\" is cut short").arg(shortened(items.last()));
+        faults.add(QStringLiteral("its setting \"%1\" is cut short").arg(shown(items.last())));
     items.removeLast();
     for (const QString& item : items)
         if (!item.contains(u'='))
-            return QStringLiteral("the setting \"%1\" has no \"=\"").arg(shortened(item));
-    return std::nullopt;
+            faults.add(QStringLiteral("the setting \"%1\" has no \"=\"").arg(shown(item)));
+}
+
+std::optional<QString> graphicalDamage(const QString& text)
+{
+    const qsizetype sep = text.indexOf(kSectionSep);
+    FaultList faults;
+    objectFaults(sep >= 0 ? text.left(sep) : text, faults);
+    if (sep >= 0)  // otherwise objects only: the settings are the window's
+        settingFaults(text.mid(sep + 1), faults);
+    return faults.report();
 }
 
 // A text template's settings are keyed by name and a stray item is passed over; what cuts one is
-// a part too many (a "¢" in its template) or none after the template.
+// a part too many (a "¢" in its template) or none after the template. One text cannot have both,
+// so there is a single fault to tell and no list to gather.
 std::optional<QString> textDamage(const QString& text)
 {
     const QStringList parts = text.split(kTextPartSep);
